Connection failures carry a kind so that a distant caller can choose an HTTP status or exit code without reading the text. The PostgreSQL connect code reports a malformed connection string, a password the server wanted but nobody gave, a connect that outlasts the ping limit and a link lost during session set-up all as internal errors. The first two should count as invalid input, the last two as unavailable. A failed socket wait should keep its own kind. Running out of memory while parsing should say so. Other message texts must stay as they are.

Error in this program has two parts, a text and an ErrorKind, and the kind survives every Wrap so that code far from the failure can act on it. The connect code barely uses that. Apart from Error::Cancelled() in the socket loop, the failures here go through the Fail overloads that take a text or a format string, and both of those produce ErrorKind::kInternal. A typo in a port and a server that never answers therefore look identical to anyone who does not parse the message.

The connection string is the clearest case. With port=70000, the range check in ParsePostgresConnectionString returns "the port is not a number from 1 to 65535" with kInternal, which claims that the program or the database failed at its work. In fact the caller wrote something that cannot be done, which is exactly what kInvalidInput describes. After the change the same input gives the same text with kInvalidInput. The host name check, the connect_timeout check and libpq's own parse errors get the same treatment, because each of them judges only what the caller wrote.

One branch of the parse failure does not belong there. When PQconninfoParse returns nothing and also leaves parse_error null, libpq has run out of memory, yet the present text is "cannot parse the connection string". Calling that invalid input would blame a string that may be perfectly good. I return "out of memory" with the internal kind before the message is masked, which also removes the conditional around MaskParseMessage. This is the only wording that changes.

For the connect itself, the expiry of the deadline is unambiguous. With a limit of 420 seconds the caller gets "timeout: could not connect within 420 seconds" as kInternal today. It will get the same sentence as kUnavailable, whose meaning is that the server could not be reached and that a later try may work. The kStopped case already returns a cancellation and stays as it is.

The line above that switch has a quieter problem. When WaitForSocket fails, the code builds a new error from waited.error().message() and drops the kind that came with it. Wrap cannot be used directly, because it puts its context in front with " :: " while this text appends " while connecting". So I construct the Error with the same suffix and pass on the original kind. A poll failure is probably internal anyway, so nothing may change in practice, but the kind should not be lost at this point.

Failures reported by libpq are harder. It is tempting to call every failed connect unavailable, but a wrong password or an unknown database also ends there, and retrying helps with neither. PQerrorMessage gives only text, and the server's part of it can be translated, so matching on words such as "FATAL" would be fragile. libpq does answer one question directly: PQconnectionNeededPassword says whether the server demanded a password and none was available. That is a gap in what the caller supplied, so it becomes kInvalidInput. The remaining libpq failures keep kInternal rather than receive a guess, and a comment says why.

To attach that kind I let the existing function produce only the masked text, under the name ConnectFailureMessage, and give the name ConnectFailure to a small function that returns an Error. The call in the polling loop is Fail(ConnectFailure(connection.get())), and Fail already has an overload for Error, so that line compiles unchanged. The masking itself is not touched, so the libpq text a user reads is the same as before.

PrepareSession has two steps that can fail, the client encoding and the SET statements. Either can fail because the server refuses it or because the link broke just after the connection opened. PQstatus tells these apart, since it reports CONNECTION_BAD once libpq has noticed a broken link. A shared helper, SetupFailure, joins the step and the cause with ": " as both texts do now, and chooses kUnavailable for a lost link and kInternal otherwise. The cause is computed as an argument, so the message is taken from the connection in the same way as today.

Since the texts stay, a caller that prints the message sees no difference outside the out-of-memory case. A caller that maps kinds to a status or an exit code will see a different result, and that is the purpose. Error's operator== compares the kind as well as the message, so any test that compares whole Error values for these failures has to be checked. Tests that compare message() are unaffected.

A test without a server can pin down the parsing half: port=70000, a host holding an '@', connect_timeout=abc and a string libpq cannot parse should each give kInvalidInput with their present texts, while a valid string still gives its settings. The connect half needs a listener that accepts and stays silent, combined with a short limit, and should check for kUnavailable together with the timeout text. The missing-password case needs a server that demands one, so it belongs with the database tests.

@@ -72,7 +72,7 @@
 // database and the socket paths made of host directories pass; ParsePostgresConnectionString has
 // refused host names that swallowed part of a password. Anything else (a value of another setting,
 // a client address) is masked.
-std::string ConnectFailure(PGconn* connection) {
+std::string ConnectFailureMessage(PGconn* connection) {
   std::vector<std::string> known;
   bool host_given = false;
   if (PQconninfoOption* options = PQconninfo(connection)) {
@@ -106,6 +106,15 @@
   });
 }
 
+// What a failed connect is reported as. A server that demanded a password when none was given needs
+// other input, not another try. About the other failures libpq tells no more than a text, in which a
+// refused login and an unreachable server cannot be told apart for certain: they stay kInternal.
+Error ConnectFailure(PGconn* connection) {
+  const bool password_missing = PQconnectionNeededPassword(connection) != 0;
+  return Error(ConnectFailureMessage(connection),
+               password_missing ? ErrorKind::kInvalidInput : ErrorKind::kInternal);
+}
+
 // libpq reads its keywords in order, and the later of a repeated one wins: the expanded conninfo
 // comes after the fallback password, so that a password it names overrides that one.
 struct ConnectParams {
@@ -123,18 +132,27 @@
   std::vector<const char*> values;
 };
 
+// What a failed step of the session's set-up is reported as. When libpq has found the link broken,
+// the server went away and a later try may work; otherwise the step itself failed.
+Error SetupFailure(PGconn* connection, std::string_view step, std::string_view cause) {
+  const bool link_lost = PQstatus(connection) == CONNECTION_BAD;
+  return Error(fmt::format("{}: {}", step, cause), link_lost ? ErrorKind::kUnavailable : ErrorKind::kInternal);
+}
+
 // What every connection is set up with once it is open.
 Result<Connection> PrepareSession(Connection connection) {
   // Server notices ("relation already exists, skipping") would go to standard error unasked.
   PQsetNoticeProcessor(connection.get(), [](void*, const char*) {}, nullptr);
   if (PQsetClientEncoding(connection.get(), "UTF8") != 0) {
-    return Fail("setting client encoding: {}", TrimmedMessage(PQerrorMessage(connection.get())));
+    return Fail(SetupFailure(connection.get(), "setting client encoding",
+                             TrimmedMessage(PQerrorMessage(connection.get()))));
   }
   // Values are read back from their text form: dates must come in ISO order whatever the server's
   // default, and floating-point numbers with every digit they have.
   ResultPtr setup(PQexec(connection.get(), "SET DateStyle TO 'ISO, YMD'; SET extra_float_digits TO 3"));
   if (PQresultStatus(setup.get()) != PGRES_COMMAND_OK) {
-    return Fail("setting session options: {}", ResultError(setup.get(), connection.get()));
+    return Fail(SetupFailure(connection.get(), "setting session options",
+                             ResultError(setup.get(), connection.get())));
   }
   return connection;
 }
@@ -172,10 +190,14 @@
     if (polling == PGRES_POLLING_FAILED) return Fail(ConnectFailure(connection.get()));
     const short events = polling == PGRES_POLLING_READING ? POLLIN : POLLOUT;
     auto waited = WaitForSocket(PQsocket(connection.get()), events, deadline, stop);
-    if (!waited) return Fail("{} while connecting", waited.error().message());
+    if (!waited) {
+      return Fail(Error(fmt::format("{} while connecting", waited.error().message()), waited.error().kind()));
+    }
     switch (*waited) {
       case SocketWait::kStopped: return Fail(Error::Cancelled());
-      case SocketWait::kTimedOut: return Fail("timeout: could not connect within {} seconds", target.limit.count());
+      case SocketWait::kTimedOut:
+        return Fail(Error::Unavailable(
+            fmt::format("timeout: could not connect within {} seconds", target.limit.count())));
       case SocketWait::kReady: polling = PQconnectPoll(connection.get()); break;
     }
   }
@@ -190,10 +212,11 @@
   std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfoParse(text.c_str(), &parse_error),
                                                                         &PQconninfoFree);
   if (!options) {
-    std::string message =
-        parse_error != nullptr ? MaskParseMessage(TrimmedMessage(parse_error)) : "cannot parse the connection string";
+    // libpq leaves the message out only when memory ran out, which is no fault of the connection string.
+    if (parse_error == nullptr) return Fail("out of memory");
+    std::string message = MaskParseMessage(TrimmedMessage(parse_error));
     PQfreemem(parse_error);
-    return Fail(std::move(message));
+    return Fail(Error::InvalidInput(std::move(message)));
   }
   std::vector<PostgresSetting> settings;
   for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
@@ -208,19 +231,21 @@
       for (const std::string_view entry : SplitText(setting.value, ',')) {
         int port = 0;
         if (!entry.empty() && (!ParseLibpqInt(entry, port) || port < 1 || port > 65535)) {
-          return Fail("the port is not a number from 1 to 65535{}", hint);
+          return Fail(Error::InvalidInput(fmt::format("the port is not a number from 1 to 65535{}", hint)));
         }
       }
     } else if (setting.keyword == "host") {
       // Socket directories start with '/', abstract socket names with '@'; a host name never holds one.
       for (const std::string_view entry : SplitText(setting.value, ',')) {
         if (!entry.empty() && entry.front() != '/' && entry.front() != '@' && entry.find('@') != std::string_view::npos) {
-          return Fail("a host name holds an '@'{}", hint);
+          return Fail(Error::InvalidInput(fmt::format("a host name holds an '@'{}", hint)));
         }
       }
     } else if (setting.keyword == "connect_timeout") {
       int seconds = 0;
-      if (!ParseLibpqInt(setting.value, seconds)) return Fail("connect_timeout is not a whole number of seconds");
+      if (!ParseLibpqInt(setting.value, seconds)) {
+        return Fail(Error::InvalidInput("connect_timeout is not a whole number of seconds"));
+      }
     }
   }
   return settings;
